The tank tests leave gaps around input that the program must refuse or only just accept. No case gives `--plate-voltage` a bad value, `--stray` is not tried with a negative number, and zero for the tube output capacitance or the strays is not checked as valid. A missing class is not covered on the command line, nor a missing plate current or class in a batch. Please cover these cases, including a batch that still designs a good row after the incomplete ones, so that a regression in input checking cannot pass unnoticed.

The table of refused inputs is uneven between options that share a rule. `--tube-cout` is tried with -5 and `--stray` with 1e400, but neither gets the other's bad value. `--k` is tried with nan, while `--plate-voltage` gets no bad value of its own, although the plate impedance is worked out from it. If the check on one of these options were lost, the tests for its neighbour would still pass.

The limits differ, and that matters at zero. The voltage, the current and `k` must be above 0, so 0 is an error for them. The two capacitances take 0 or more, so 0 is valid and should change nothing. I want both sides pinned, because confusing "above 0" with "0 or more" is an easy mistake to make in a shared number check. For the refusals I add 0 and nan for both the voltage and the current, plus -2500 for the voltage.

For the accepted zeros, the strongest check is to compare the whole JSON object with `plain`, the 3.5 MHz design that has neither option. That is stricter than comparing only `c1_setting_pf`, and it is safe because the setting is C1 less the two capacitances, so subtracting 0 leaves C1 itself. I try each option alone and then both together, so that a fault in one cannot hide behind the other. The failure message prints the arguments, since a loop would otherwise not say which combination failed.

The messages I expect follow the wording the table already uses. With `--stray` set to -5, the present table has no case at all. The new one expects exit status 2, an empty standard output and an error containing `--stray: takes a number, 0 or more, not "-5"`. For nan and 1e400 I match only the part up to the rule, as the neighbouring `--k` and `--stray` cases do, because how the rejected text is quoted is not the point there.

An incomplete operating point is a different fault from a bad number. The table already expects the missing plate current to be named, with a text that says what the operating point needs. Leaving out `--class` should give the same text under that option's name. I keep this as a separate case beside the existing one, because there is no value to quote and the message has to point at the absent option.

The batch needs the same attention, since there a blank field stands for a missing value and the error names a column instead of an option. I append a row with a blank `plate_a` and a row with a blank `class`. Appending keeps the numbers of the earlier rows, so their expected errors stand as they are. The header is line 1 of the input, which makes row 6 line 7 and row 7 line 8, and the full error text is compared, so both numbers are pinned along with the column.

After those two I put a complete row whose tube output capacitance is 0. Today the batch has five rows and is expected to yield two designs. With eight rows it should yield three, the last one numbered 8, with its capacitor setting equal to its C1. That row shows that the batch goes on after an incomplete operating point, and that zero is accepted in the batch column as well. The exit status stays 3, because some rows are still refused. The size assertion has to become three, otherwise the new design would fail it, and it also guards the access to `lines[2]`.

I considered a separate batch test for the incomplete rows, but it would repeat the header and the status check, and it would lose the mix of good and bad rows in one run that makes the numbering worth checking. The change only adds expectations about behaviour the program should already have, so the program itself needs no change. The wording for a blank `plate_a` or `class` is inferred from the operating-point message used elsewhere, so running the suite still has to confirm it.

@@ -100,6 +100,12 @@
     EXPECT_EQ(withTube["c1_setting_pf"].get<double>(), plain["c1_pf"].get<double>() - 20.0 - 5.0);
     EXPECT_EQ(plain["c1_setting_pf"], plain["c1_pf"]);
 
+    // Zero is the least that either takes, and is the same as leaving it out.
+    for (const Args& zero : {Args{"--tube-cout", "0"}, Args{"--stray", "0"},
+                             Args{"--tube-cout", "0", "--stray", "0"}}) {
+        EXPECT_EQ(OnlyDesign(With(low, zero)), plain) << ::testing::PrintToString(zero);
+    }
+
     // 28.5 MHz at 4000 ohms: C1 wants less than 45 + 20 + 5 pF, so the
     // total is held at 70 pF, the setting at the air capacitor's 45 pF, and
     // Q0 comes out as for a capacitor whose minimum were 70 pF.
@@ -151,6 +157,20 @@
          "--tube-cout: takes a number, 0 or more, not \"-5\""},
         {With({"pi", "--plate", "5000", "--stray", "1e400"}, kRest),
          "--stray: takes a number, 0 or more"},
+        {With({"pi", "--plate", "5000", "--tube-cout", "1e400"}, kRest),
+         "--tube-cout: takes a number, 0 or more"},
+        {With({"pi", "--plate", "5000", "--stray", "-5"}, kRest),
+         "--stray: takes a number, 0 or more, not \"-5\""},
+        {With({"pi", "--plate-voltage", "-2500", "--plate-current", "0.4", "--class", "AB"}, kRest),
+         "--plate-voltage: takes a number above 0, not \"-2500\""},
+        {With({"pi", "--plate-voltage", "0", "--plate-current", "0.4", "--class", "AB"}, kRest),
+         "--plate-voltage: takes a number above 0, not \"0\""},
+        {With({"pi", "--plate-voltage", "nan", "--plate-current", "0.4", "--class", "AB"}, kRest),
+         "--plate-voltage: takes a number above 0"},
+        {With({"pi", "--plate-voltage", "2500", "--plate-current", "0", "--class", "AB"}, kRest),
+         "--plate-current: takes a number above 0, not \"0\""},
+        {With({"pi", "--plate-voltage", "2500", "--plate-current", "nan", "--class", "AB"}, kRest),
+         "--plate-current: takes a number above 0"},
         {With(With({"pi", "--plate", "5000"}, point), kRest),
          "give --plate or the operating point (--plate-voltage, --plate-current and --class), "
          "not both"},
@@ -158,6 +178,9 @@
         {With({"pi", "--plate-voltage", "2500", "--class", "AB"}, kRest),
          "--plate-current: the operating point needs the plate voltage, the plate current and the "
          "class; this is missing"},
+        {With({"pi", "--plate-voltage", "2500", "--plate-current", "0.4"}, kRest),
+         "--class: the operating point needs the plate voltage, the plate current and the class; "
+         "this is missing"},
     };
     for (const BadCase& c : cases) {
         const ProcessResult run = RunTaviloCli(c.args);
@@ -174,11 +197,14 @@
         "2500,0.4,D,50,12,3.5,,\n"
         ",0.4,AB,50,12,3.5,,\n"
         "3000,0.5,C,50,12,28.5,vacuum,-1\n"
-        "3000,0.5,C,50,12,28.5,vacuum,\n";
+        "3000,0.5,C,50,12,28.5,vacuum,\n"
+        "2500,,AB,50,12,3.5,,\n"
+        "2500,0.4,,50,12,3.5,,\n"
+        "2500,0.4,AB,50,12,3.5,,0\n";
     const ProcessResult run = RunTaviloCli({"pi", "--batch", "-", "--format", "json"}, batch);
     EXPECT_EQ(run.status, 3);
     const auto lines = JsonLines(run.out);
-    ASSERT_EQ(lines.size(), 2u) << run.out;
+    ASSERT_EQ(lines.size(), 3u) << run.out;
     EXPECT_EQ(lines[0]["row"], 1);
     EXPECT_EQ(lines[0]["operating_point"]["plate_ohms"].get<double>(), 2500.0 / (1.5 * 0.4));
     EXPECT_EQ(lines[0]["c1_setting_pf"].get<double>(), lines[0]["c1_pf"].get<double>() - 10.0);
@@ -191,7 +217,16 @@
               "plate voltage, the plate current and the class; this is missing; row 3 was not "
               "designed\n"
               "tavilo-cli: <stdin>:5: error: column 8 (tube_cout_pf): \"-1\" is not a number of pF "
-              "(0 or more); row 4 was not designed\n");
+              "(0 or more); row 4 was not designed\n"
+              "tavilo-cli: <stdin>:7: error: column 2 (plate_a): the operating point needs the "
+              "plate voltage, the plate current and the class; this is missing; row 6 was not "
+              "designed\n"
+              "tavilo-cli: <stdin>:8: error: column 3 (class): the operating point needs the "
+              "plate voltage, the plate current and the class; this is missing; row 7 was not "
+              "designed\n");
+    // The row after the incomplete ones is designed, and its 0 pF is a value.
+    EXPECT_EQ(lines[2]["row"], 8);
+    EXPECT_EQ(lines[2]["c1_setting_pf"], lines[2]["c1_pf"]);
 
     // A header without the plate impedance or the operating point.
     const ProcessResult neither =
